The desk tests for dock names, for the probe's title widgets and for the properties given to `open` use what they get back without checking it. If an open is refused, or a dock holds something other than a probe, the test run can crash instead of reporting a failure. These three tests should fail as ordinary checks and, for a refused open, give the desk's error text.

The three tests share one habit: they use a result before knowing that it is good. The name test calls `m_desk->open(id, {}, &m_error)->objectName()` in a single expression, although `open` answers a failure with null and one sentence in its error argument. That sentence lands in `m_error`, and nobody reads it. The other two tests go through `probeOf`, which applies a `static_cast` to the dock's plugin. Its own comment admits that the cast is unchecked and valid only for docks made by a probe factory.

If the second `open` in the name test returned null, the present loop would call `objectName()` on a null pointer. That is undefined behaviour and most likely ends the whole run, so the reason in `m_error` is lost. With the result held in `dock` and passed to `QVERIFY2(dock, qPrintable(m_error))`, the same refusal fails this one test and prints the reason. Likewise, a plugin of another class in the dock makes `probeOf` return a pointer to a `PluginProbe` that does not exist, and reading `ownProperties` through it yields garbage at best. With `qobject_cast` the helper returns null, and `QVERIFY(plugin)` stops there.

`qobject_cast` fits because `PluginProbe` declares `Q_OBJECT` and the cast needs no RTTI. I prefer it to an assertion inside the helper, since `QVERIFY` returns from the function that contains it and cannot be used in one that returns a pointer. So the helper only answers null, and each test decides what to do with it. The tests verify the dock before calling `probeOf`, which means the helper needs no null test of its own for the dock.

The name test also becomes easier to read as one loop over the expected names. Today it collects names by a counter, compares the lists, then walks a copy of `docks()` to gather instance ids. In the new loop each opened dock is compared with `probe`, `probe-2` or `probe-3` in turn, and its instance id goes into the set. If the second dock were called `probe-3`, the present comparison would report a difference between two lists after three opens. The new one reports `probe-3` against `probe-2` right after the second open. Because the ids no longer come from `docks()`, I have to keep what that walk implied, so the test compares the size of `docks()` with the number of names explicitly. The set must still hold three different ids.

For the title widgets, a loop over the `titleWidgets` array replaces the two indexed comparisons. Both entries start as null in the probe and are filled by `initPlugin()`, so each one is verified before its `parentWidget()` is asked for. The parent still has to be `dock->title()` for both. The properties test still expects 7 for `MaxRows`, but reads it only from a verified probe. On a desk that works, all three tests accept the same results as before.

@@ -56,8 +56,8 @@
 
 PluginProbe *probeOf(const ZrPluginDock *dock)
 {
-    // Unchecked cast, valid only for docks whose plugin came from a probe factory.
-    return static_cast<PluginProbe *>(dock->plugin());
+    // Null for a plugin that is no probe; the tests verify it before they use it.
+    return qobject_cast<PluginProbe *>(dock->plugin());
 }
 } // namespace
 
@@ -116,27 +116,32 @@
 
 void tst_ZrPluginDesk::eachDockHasItsName()
 {
-    QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names.append(m_desk->open(id, {}, &m_error)->objectName());
     // Repeated opens of one id name the docks probe, probe-2 and probe-3, and every plugin gets
     // its own instance id.
-    QCOMPARE(names, (QStringList{id, QStringLiteral("probe-2"), QStringLiteral("probe-3")}));
+    const QStringList names{id, QStringLiteral("probe-2"), QStringLiteral("probe-3")};
     QSet<QString> instances;
-    const QList<ZrPluginDock *> docks = m_desk->docks();
-    for (const ZrPluginDock *const dock : docks)
+    for (const QString &name : names) {
+        const ZrPluginDock *const dock = m_desk->open(id, {}, &m_error);
+        QVERIFY2(dock, qPrintable(m_error));
+        QCOMPARE(dock->objectName(), name);
         instances.insert(dock->plugin()->pluginInstanceID());
-    QCOMPARE(instances.size(), 3);
+    }
+    QCOMPARE(m_desk->docks().size(), names.size());
+    QCOMPARE(instances.size(), names.size());
 }
 
 void tst_ZrPluginDesk::theDockStandsBeforeThePluginIsInitialised()
 {
     const ZrPluginDock *const dock = m_desk->open(id, {}, &m_error);
+    QVERIFY2(dock, qPrintable(m_error));
     const PluginProbe *const plugin = probeOf(dock);
+    QVERIFY(plugin);
     // The widgets the probe puts into its title while it is initialised already sit in the dock's
     // title, so the dock exists before initialisation.
-    QCOMPARE(plugin->titleWidgets[0]->parentWidget(), dock->title());
-    QCOMPARE(plugin->titleWidgets[1]->parentWidget(), dock->title());
+    for (const QWidget *const widget : plugin->titleWidgets) {
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget(), dock->title());
+    }
 }
 
 void tst_ZrPluginDesk::whatIsSetWithoutAWordIsShown()
@@ -169,7 +174,10 @@
     // Properties given to open must reach the plugin, which keeps them in ownProperties, before it
     // is initialised.
     const ZrPluginDock *const dock = m_desk->open(id, {{QStringLiteral("MaxRows"), 7}}, &m_error);
-    QCOMPARE(probeOf(dock)->ownProperties.value(QStringLiteral("MaxRows")).toInt(), 7);
+    QVERIFY2(dock, qPrintable(m_error));
+    const PluginProbe *const plugin = probeOf(dock);
+    QVERIFY(plugin);
+    QCOMPARE(plugin->ownProperties.value(QStringLiteral("MaxRows")).toInt(), 7);
 }
 
 void tst_ZrPluginDesk::theGuardSeesTheMaking()
